The timed scenario test for the moulding machine cannot pause the machine, because its step table has no way to say so. As a result, two documented behaviours go untested. A machine paused while it waits for the clamp permission must still close the mould once the clamp is permitted. If it is then resumed before the moulding time has passed, it must open exactly when that time is up, counted from the closing. Please make pausing available to timed scenarios and cover this sequence, including the operator messages and the untouched other inputs. The existing scenario must keep its checks.

The open-and-close test is driven by a table. Each `Step` gives a time, the outputs the board holds, the expected mould-open input and the expected event text, and a loop feeds the rows to `machine.step`. Both the struct and the loop are local to that one test, and no field in the struct says whether the machine is paused. A scenario written in this form therefore always runs unpaused, and no other test can borrow the form.

That matters because pausing is about timing and state together. The header of `MachineCycle` promises that a paused machine still closes an open mould when the clamp is permitted, then keeps it closed, and that a resumed machine opens the mould when the moulding time has passed. The state that deserves a check is the one in which the open time is over and the machine is waiting for the clamp. If the pause were handled only while the mould is simply open, a machine paused in the waiting state could stay open for good, and a part left in the cavity is exactly the situation that leads there.

The second point is where the moulding time is counted from. `setPaused` only stores a flag, so a pause should not move the moment from which `step` measures. A resume that comes before the moulding time is up should thus change nothing about the opening time. To pin this down, a test needs a step just before the limit and one exactly on it, which is what the table form is good at.

I could write the new sequence as a run of direct `machine.step` calls with `setPaused` between them. That would repeat the handling of `event` and `inputs` for every row, and the expected values would be harder to compare along the time line. Moving `Step` and the loop to the top of the anonymous namespace, as a `runSteps` helper, gives both scenarios the same reading and the same checks.

The pause becomes a last field, `paused`, with `false` as its default. The rows of the present table then stay as they are, since a row that leaves the field out means a running machine. `runSteps` calls `setPaused` before each step, so a row describes the condition under which its own step is taken. For the present scenario this call only repeats the machine's initial state, because the header starts `m_paused` at `false`. An aggregate with a default member value is already in use for `MachineCycle::Timing`, so the language version allows it.

The table in the existing test turns from an array into a `std::vector<Step>`, which lets the helper take any number of rows without being a template. That needs the `<vector>` header. The loop body keeps both expectations and the trace with the time, and it still starts from 0x100 and passes each result on to the next step. The check that other inputs are left alone therefore also applies to paused steps now.

The new scenario uses an open time of 1000 ms and a moulding time of 2000 ms. The mould opens at 2000, and at 3000 the clamp is prohibited, so the machine reports that it is waiting. At 3500 it is paused with the clamp still prohibited: the expected inputs are 0x101 and the event is empty. At 9010 it is still paused, but the clamp is permitted, so the inputs go to 0x100 and the event is "machine: mould closes". With the present struct, neither of these two rows could ask for the pause at all.

The closing at 9010 puts the next opening at 11010. The row at 10000 is still paused and expects a closed mould. The row at 11009 is resumed one millisecond before the limit and must also show 0x100 with no event. The row at 11010 must show 0x101 and "machine: cycle 2, mould open". If the resume restarted the moulding time, the mould would still be closed at 11010, and if the resume opened the mould at once, the row at 11009 would fail.

I leave out a pause that begins before the first step, because the header speaks of a machine that has already closed its mould and does not settle that case clearly. I also keep the clamp permitted at the step where the mould opens, so the scenario does not rest on an assumption about whether the clamp output matters there. Every expected value then follows from the header or from timings and messages that the existing scenario already uses.

@@ -4,23 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kClampPermitted = 0x3FF;  // every output at its rest level
 constexpr uint16_t kClampProhibited = 0x3FE;
 
+// One step of a scenario and what the machine answers to it.
+struct Step {
+    int64_t at;
+    uint16_t outputs;
+    uint16_t inputsAfter;
+    const char* event;
+    bool paused = false;  // whether the machine is paused when it takes the step
+};
+
+void runSteps(MachineCycle& machine, const std::vector<Step>& steps)
+{
+    std::string event;
+    uint16_t inputs = 0x100;  // other inputs are left as they are
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        machine.setPaused(s.paused);
+        inputs = machine.step(s.at, s.outputs, inputs, &event);
+        EXPECT_EQ(inputs, uint16_t(0x100 | s.inputsAfter));
+        EXPECT_EQ(event, s.event);
+    }
+}
+
 TEST(MachineCycle, OpensClosesAndWaitsForTheClampPermission)
 {
     MachineCycle machine({1000, 2000});
-    std::string event;
-    struct Step {
-        int64_t at;
-        uint16_t outputs;
-        uint16_t inputsAfter;
-        const char* event;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, kClampPermitted, 0x000, ""},
         {1999, kClampPermitted, 0x000, ""},
         {2000, kClampPermitted, 0x001, "machine: cycle 1, mould open"},
@@ -32,13 +48,7 @@
         {11010, kClampPermitted, 0x001, "machine: cycle 2, mould open"},
         {12010, kClampPermitted, 0x000, "machine: mould closes"},
     };
-    uint16_t inputs = 0x100;  // other inputs are left as they are
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        inputs = machine.step(s.at, s.outputs, inputs, &event);
-        EXPECT_EQ(inputs, uint16_t(0x100 | s.inputsAfter));
-        EXPECT_EQ(event, s.event);
-    }
+    runSteps(machine, steps);
 }
 
 TEST(MachineCycle, PausedItKeepsTheMouldClosedUntilResumed)
@@ -61,6 +71,23 @@
     EXPECT_EQ(event, "machine: cycle 2, mould open");
 }
 
+TEST(MachineCycle, PausedWhileWaitingItStillClosesAndResumedEarlyItOpensOnTime)
+{
+    MachineCycle machine({1000, 2000});
+    const std::vector<Step> steps = {
+        {0, kClampPermitted, 0x000, ""},
+        {2000, kClampPermitted, 0x001, "machine: cycle 1, mould open"},
+        {3000, kClampProhibited, 0x001, "machine: waiting for the clamp permission"},
+        {3500, kClampProhibited, 0x001, "", true},
+        {9010, kClampPermitted, 0x000, "machine: mould closes", true},
+        {10000, kClampPermitted, 0x000, "", true},
+        // Resumed within the moulding time, which still counts from the closing.
+        {11009, kClampPermitted, 0x000, ""},
+        {11010, kClampPermitted, 0x001, "machine: cycle 2, mould open"},
+    };
+    runSteps(machine, steps);
+}
+
 TEST(MachineCycle, TimingFromTheCommandLine)
 {
     MachineCycle::Timing timing;
